Two tests that read colours and attributes from the screen have weak spots. If the text they look for is missing, they go on and read a cell at a negative position, which hides the real failure. They also leave one shown line unchecked: the normal output below standard error, and the progress line after returning to the dark theme. Missing text should end the test clearly, and both lines should be checked.

Both tests locate a text with `find_text` and then read a style through `cell`. `find_text` returns (-1, -1) when the text is not on the screen, so the coordinates are usable only after a check that can stop the test. In the standard error test only `y1` has such a check. The relations `y2 == y1 + 1` and `y3 == y2 + 1` are `EXPECT_EQ`, which records a failure and continues. `keyword_colour` has the same problem, because it uses `EXPECT_GE(x, 0)` and then calls `cell(x, y)` regardless.

Suppose "out-1" is on row 1 and "err-1" is missing. At present `ASSERT_GE(y1, 0)` passes, the comparison of -1 with 2 fails without stopping, and `error_cell` is bound to `cell(-1, -1)`. That is probably an out-of-range access, so the run may crash or add meaningless style failures after the useful one. With a fatal check on `y2` as well, the test stops before any cell is read and prints the screen text. `y3` needs the same check, since I also want to read the cell of "out-2".

That cell matters because the comment about dimming speaks of the normal output beside standard error, while only "out-1", the row above, is checked. A style that leaks from one part into the next would more naturally show up in the row below. If "out-2" came out dimmed, the present checks would all pass; a second `EXPECT_FALSE` at `(x3, y3)` catches it. I compare only the dim attribute there, as for "out-1", and make no new claim about the colour of normal text. The theme test has a similar gap: `dark_progress` is recorded and compared in the light theme, but after `set_dark(true)` only the answer is compared. A progress line that kept its light colours would go unnoticed. `MarkdownOutputLine` is documented as rendering again on every theme change, and `ProgressOutputLine` derives from it, so its keyword should return to `dark_progress`.

For `keyword_colour` I cannot simply turn `EXPECT_GE` into `ASSERT_GE`, because the fatal macros return without a value and the lambda returns a colour. An output parameter would allow the macro, but each call would then also need a check for a fatal failure, and the comparisons would become harder to read. Returning some default colour would be worse, since `EXPECT_NE` against a dark colour could then succeed on a value that was never on the screen. Throwing `std::runtime_error` keeps every call as it is. By default gtest catches the exception, marks the test as failed and prints its message, so I put the wanted text and the screen into that message.

When everything is on the screen, the existing comparisons see the same values as before. The row relations stay `EXPECT_EQ`, because two texts that are present but on the wrong rows still have cells worth inspecting. No separate test is needed for the lookups themselves; what has to be pinned down is the undimmed row below standard error and the progress keyword's return to its dark colour.

@@ -190,16 +190,20 @@
     const auto [x1, y1] = f.driver->find_text("out-1");
     const auto [x2, y2] = f.driver->find_text("err-1");
     const auto [x3, y3] = f.driver->find_text("out-2");
-    // find_text gives a negative row when the text is not on the screen; the row checks below
-    // would mean nothing then.
+    // find_text gives (-1, -1) when the text is not on the screen. Neither the row checks nor the
+    // cells read below would mean anything then, so all three texts have to be there.
     ASSERT_GE(y1, 0) << f.driver->text();
+    ASSERT_GE(y2, 0) << f.driver->text();
+    ASSERT_GE(y3, 0) << f.driver->text();
     EXPECT_EQ(y2, y1 + 1);
     EXPECT_EQ(y3, y2 + 1);
     const auto& error_cell = f.driver->cell(x2, y2);
     EXPECT_TRUE(error_cell.style.attrs & tui::kDim);
     EXPECT_EQ(error_cell.style.fg, tui::parse_color(f.app->stylesheet().variable(true, "error")));
-    // Dimming must stay with standard error and not spread to the normal output beside it.
+    // Dimming must stay with standard error and not spread to the normal output beside it, neither
+    // to the row above nor to the one below.
     EXPECT_FALSE(f.driver->cell(x1, y1).style.attrs & tui::kDim);
+    EXPECT_FALSE(f.driver->cell(x3, y3).style.attrs & tui::kDim);
 }
 
 TEST_F(StreamRender, StreamsTakingTurnsForeverKeepTheNewestParts) {
@@ -308,9 +312,14 @@
     ASSERT_EQ(f.app->stream_view().progress_lines().size(), 1u);
     // The search finds the "d" of "def", so the colour read is that of the keyword. Two different
     // function names keep the answer and the progress line apart.
+    // Without the text there is no cell to read. ASSERT_GE cannot be used in a lambda that returns
+    // a value, so an exception ends the test; gtest reports it as a failure.
     auto keyword_colour = [&](const std::string& name) {
-        auto [x, y] = f.driver->find_text("def " + name);
-        EXPECT_GE(x, 0) << f.driver->text();
+        const std::string wanted = "def " + name;
+        const auto [x, y] = f.driver->find_text(wanted);
+        if (x < 0 || y < 0) {
+            throw std::runtime_error("\"" + wanted + "\" is not on the screen:\n" + f.driver->text());
+        }
         return f.driver->cell(x, y).style.fg;
     };
     const auto dark_answer = keyword_colour("answer");
@@ -323,7 +332,9 @@
     EXPECT_NE(keyword_colour("progress"), dark_progress);
     f.app->set_dark(true);
     f.driver->run_until_idle();
+    // Both kinds of line have to come back to their first colours, not only the answer.
     EXPECT_EQ(keyword_colour("answer"), dark_answer);
+    EXPECT_EQ(keyword_colour("progress"), dark_progress);
 }
 
 TEST_F(StreamRender, HostileTextNeverReachesTheTerminalRaw) {
